The end-to-end tests of the routing service host are fragile to extend. In the bad-invocation table the expected exit status depends on a row's position, so a row put in the wrong place silently changes what other rows expect. Failures are also hard to read: a wrong status there, or from the help and version runs, is reported without the host's output. The three tests that run the configured service each repeat the same options. Each run should state its own expected ending and report it fully, and the heap snapshot run should also confirm that the host says it stopped.

The weakest point is the table in BadInvocationsEndWithAClearMessage. A Case holds only args and message, and the loop derives the expected exit status from the row's address: `&c - cases.data() < 6 ? 2 : 1`. The comments around it have to explain that order matters, that the limit must grow with new rows, and that iterating by value would break the calculation. When an expectation needs that much warning, it belongs in the data.

Two rows show how this works. The row with `-cfgFile` and cfg_ but no service name is at index 5, so 5 < 6 holds and it expects 2. The row for missing.xml is at index 6, so it expects 1. Both are right today, but only because of where they stand.

Suppose someone puts a new command-line error at the top and leaves the limit at 6. The "no service to run" row moves to index 6 and suddenly expects 1, although the host still ends with 2. The test then fails on a row nobody touched. If the new row goes at the end instead, it expects 1 even though it is a command-line error.

I therefore give Case a status of its own, with two named constants in the test: badCommandLine for 2 and failedRun for 1. The row with only `-cfgFile` and cfg_ carries badCommandLine, the missing.xml row carries failedRun, and both values hold wherever the rows stand. The eight existing invocations keep their arguments, messages and statuses, so the table demands of the host exactly what it demands today.

Splitting the table into two tests, one per status, would also remove the index arithmetic. It would duplicate the loop, though, and a third kind of status would need a third test. A column is smaller and puts the whole expectation of a run on its row. A scoped enumeration would need a cast before being compared with the int from waitForExit, so plain constants serve better.

The second problem is how the end of a run is checked. Nearly every test waits for the exit, compares the status, then searches the output for a text, but what they attach to a failed check differs. The help and version runs compare the status with 0 and attach nothing. The bad invocations attach only c.message to the status check. If `-help` ended with 1, the report would show 1 against 0 and nothing about what the host printed, which is the first thing I would want to read.

I put that sequence into one function, exitsWith, which takes the host, the expected status and the expected text. It returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, a failure would point at the helper's line; with a returned result, the EXPECT_TRUE at the call site fails, and its line names the run. For the `-help` example, the report then says exit status 1, expected 0, followed by the output.

The function has to report both parts when both are wrong, because the two separate expectations do so now. It therefore does not return at the first mismatch: it collects the wrong status and the missing text and adds the output at the end. It succeeds only when both conditions hold, so no run passes that would fail under the two separate checks.

The order of the calls matters. The output must be read after waitForExit, because Process gives its reader time to finish once the child has exited; reading earlier could miss the last line, such as "stopped". Taking one copy after the exit also means that the search and the report use the same text.

waitForExit also returns -1, which is not an exit status. Process gives it for a host that never started, for one killed by a signal and for one still running at the deadline. Printing "exit status -1" would mislead, so the function words this case separately. None of the runs here expects -1, so the special wording cannot hide a valid expectation.

In the table loop, the message alone does not identify a row, because the last two rows both expect "cannot create the routing service". I trace the printed arguments there, which tells missing.xml from nope. The signal loop has the same ambiguity: a failure does not say whether SIGINT or SIGTERM was being tried, so a trace with the signal number goes in there. It also covers the ASSERT_TRUE on "running", which comes before the signal is sent.

The remaining repetition is the command line. The signal, heap snapshot and remote administration tests all begin with `-cfgFile`, cfg_, `-cfgName`, `s` and `-skipDefaultFiles`, and the options that distinguish them are buried at the end. A fixture member, serviceArgs, returns those five arguments followed by the test's own, so the host receives the same arguments in the same order. The missing.xml and nope rows stay written out, since the file or the name is exactly what they vary.

One check becomes stricter. The heap snapshot test sends SIGINT and checks the status but does not look for "stopped", while the signal test also requires "stopped" after the same signal. The snapshot host is running the same service when it is interrupted, so the same message should appear, and exitsWith asks for it there too. The separate check that snapshots are not reported as unavailable stays after it.

No new test is needed for the helpers, because the runs exercise them. What has to stay pinned down is the behaviour of the host: status 2 with its message for each unusable command line, status 1 for each failed run, and status 0 with the expected text for help, version, a signal and a deletion request. Whoever adds a row later chooses its status on that row and can put it anywhere.

@@ -23,6 +23,31 @@
     explicit Host(const std::vector<std::string> &args) : Process(QEL_ROUTING_SERVICE_HOST, args) {}
 };
 
+// Waits for the host to end and compares its exit status and its output with what the test expects
+// of the run. A failed result says everything that differs and carries the whole output; it is
+// returned rather than expected here, so that the failing line is the one of the test.
+::testing::AssertionResult exitsWith(Host &host, int status, const std::string &text) {
+    const int actual = host.waitForExit();
+    // Read only after the exit, so that the last lines of the host are in it.
+    const std::string output = host.output();
+    const bool found = output.find(text) != std::string::npos;
+    if (actual == status && found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual == -1) {
+        // Not a status of the host: waitForExit has none to give.
+        failure << "the host never started, was killed or is still running, expected exit status "
+                << status << "\n";
+    } else if (actual != status) {
+        failure << "exit status " << actual << ", expected " << status << "\n";
+    }
+    if (!found) {
+        failure << "\"" << text << "\" is missing from the output\n";
+    }
+    return failure << "output:\n" << output;
+}
+
 // Each test launches its own hosts, since the options differ; the fixture supplies only a scratch
 // directory and a minimal configuration file. The process id in the directory name keeps test
 // processes running at the same time apart, while tests within one process use the same path in
@@ -45,6 +70,14 @@
     // Hosts are locals of the test bodies, so they are destroyed before the directory is removed.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The options that run the service of the configuration file, followed by those that set the
+    // test's run apart.
+    std::vector<std::string> serviceArgs(const std::vector<std::string> &extra) const {
+        std::vector<std::string> args = {"-cfgFile", cfg_, "-cfgName", "s", "-skipDefaultFiles"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     fs::path dir_;
     std::string cfg_;
 };
@@ -52,45 +85,42 @@
 TEST_F(RoutingServiceHostTest, StartsAndStopsCleanlyOnSigint) {
     // A signal ends the process, so each one gets a new host.
     for (int signalNumber : {SIGINT, SIGTERM}) {
-        Host host({"-cfgFile", cfg_, "-cfgName", "s", "-skipDefaultFiles", "-DUNUSED=1", "-appName",
-                   "e2e", "-verbosity", "WARN:ERROR"});
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        Host host(serviceArgs({"-DUNUSED=1", "-appName", "e2e", "-verbosity", "WARN:ERROR"}));
         // The signal must wait for this output: a host interrupted while still loading exits with
         // 128 plus the signal number, for example 130 for SIGINT, instead of 0.
         ASSERT_TRUE(host.waitForOutput("running")) << host.output();
         host.signal(signalNumber);
-        EXPECT_EQ(host.waitForExit(), 0) << host.output();
-        EXPECT_NE(host.output().find("stopped"), std::string::npos) << host.output();
+        EXPECT_TRUE(exitsWith(host, 0, "stopped"));
     }
 }
 
 TEST_F(RoutingServiceHostTest, BadInvocationsEndWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
+        int status;
         std::string message;
     };
-    // Order matters here, because the expected exit status depends on a row's position. A new
-    // command-line error belongs before the missing.xml row, and the limit of 6 in the loop must
-    // grow with it.
+    // The exit status tells a command line the host cannot run from a run that failed.
+    constexpr int badCommandLine = 2;
+    constexpr int failedRun = 1;
     const std::vector<Case> cases = {
-        {{"-bogus"}, "unrecognized argument: -bogus"},
-        {{"-cfgFile"}, "missing argument for -cfgFile"},
-        {{"-domainIdBase", "x"}, "numeric conversion failure"},
-        {{"-verbosity", "LOUD"}, "Unrecognized service verbosity value"},
-        {{"-Dnovalue"}, "expected '='"},
-        {{"-cfgFile", cfg_}, "no service to run"},
+        {{"-bogus"}, badCommandLine, "unrecognized argument: -bogus"},
+        {{"-cfgFile"}, badCommandLine, "missing argument for -cfgFile"},
+        {{"-domainIdBase", "x"}, badCommandLine, "numeric conversion failure"},
+        {{"-verbosity", "LOUD"}, badCommandLine, "Unrecognized service verbosity value"},
+        {{"-Dnovalue"}, badCommandLine, "expected '='"},
+        {{"-cfgFile", cfg_}, badCommandLine, "no service to run"},
         {{"-cfgFile", (dir_ / "missing.xml").string(), "-cfgName", "s", "-skipDefaultFiles"},
-         "cannot create the routing service"},
+         failedRun, "cannot create the routing service"},
         {{"-cfgFile", cfg_, "-cfgName", "nope", "-skipDefaultFiles"},
-         "cannot create the routing service"},
+         failedRun, "cannot create the routing service"},
     };
-    // Iterating by reference lets the address of c give its index; a copy would break that. The
-    // lone -cfgFile row with no service name is index 5 and expects 2, while missing.xml is index
-    // 6 and expects 1.
     for (const Case &c : cases) {
+        // The arguments name the row, since rows may share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Host host(c.args);
-        // The first six are command lines the host cannot run, the rest failed runs.
-        EXPECT_EQ(host.waitForExit(), &c - cases.data() < 6 ? 2 : 1) << c.message;
-        EXPECT_NE(host.output().find(c.message), std::string::npos) << host.output();
+        EXPECT_TRUE(exitsWith(host, c.status, c.message));
     }
 }
 
@@ -98,8 +128,7 @@
 TEST_F(RoutingServiceHostTest, HeapSnapshotsAreTakenEveryPeriod) {
     // Snapshots go to the scratch directory, so they start from a count of zero and are removed
     // with it.
-    Host host({"-cfgFile", cfg_, "-cfgName", "s", "-skipDefaultFiles", "-heapSnapshotPeriod", "1",
-               "-heapSnapshotDir", dir_.string()});
+    Host host(serviceArgs({"-heapSnapshotPeriod", "1", "-heapSnapshotDir", dir_.string()}));
     ASSERT_TRUE(host.waitForOutput("running")) << host.output();
     const auto snapshots = [&] {
         int count = 0;
@@ -119,7 +148,8 @@
     }
     EXPECT_GE(snapshots(), 2) << host.output();
     host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    // Taking snapshots does not keep the host from stopping as cleanly as without them.
+    EXPECT_TRUE(exitsWith(host, 0, "stopped"));
     EXPECT_EQ(host.output().find("heap snapshots are not available"), std::string::npos)
         << host.output();
 }
@@ -127,18 +157,15 @@
 TEST_F(RoutingServiceHostTest, HelpAndVersionPrintAndExit) {
     // Neither option needs a configuration or a signal: the host must print and end by itself.
     Host help({"-help"});
-    EXPECT_EQ(help.waitForExit(), 0);
-    EXPECT_NE(help.output().find("-cfgFile <file(s)>"), std::string::npos) << help.output();
+    EXPECT_TRUE(exitsWith(help, 0, "-cfgFile <file(s)>"));
     Host version({"-ver"});
-    EXPECT_EQ(version.waitForExit(), 0);
-    EXPECT_NE(version.output().find(QEL_VERSION_TEXT), std::string::npos) << version.output();
+    EXPECT_TRUE(exitsWith(version, 0, QEL_VERSION_TEXT));
 }
 
 TEST_F(RoutingServiceHostTest, RemoteAdministrationReadsTheConfigurationAndShutsTheHostDown) {
     // A reserved domain keeps these requests away from hosts of other tests.
     const int domain = qel::testing::reserveDomainId();
-    Host host({"-cfgFile", cfg_, "-cfgName", "s", "-skipDefaultFiles",
-               "-remoteAdministrationDomainId", std::to_string(domain)});
+    Host host(serviceArgs({"-remoteAdministrationDomainId", std::to_string(domain)}));
     ASSERT_TRUE(host.waitForOutput("running")) << host.output();
     qel::testing::AdminClient admin(domain);
     ASSERT_TRUE(admin.made());
@@ -152,8 +179,7 @@
     // The host has to answer the deletion before it goes, and as no signal is sent, the exit below
     // can come only from the request.
     EXPECT_EQ(admin.reply().retcode, QEL_Service_Admin_OK_RETCODE) << admin.reply().string_body;
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
-    EXPECT_NE(host.output().find("stopped"), std::string::npos) << host.output();
+    EXPECT_TRUE(exitsWith(host, 0, "stopped"));
 }
 
 } // namespace
